The catalogue pictures leave out two states of the exercise list's search: the moment after the search field is tapped and nothing is typed yet, when the list is dimmed, and a search that matches no exercise. Both have a look of their own, so a layout mistake there goes unseen. Please add pictures of both, on the phone while browsing and on the tablet while picking for a workout. Check that the search really is in the expected state for each picture, and that it ends properly afterwards. The pictures of the two existing sessions must stay as they are.

The catalogue list has a search with more than one look. When the search bar starts editing, the SearchDisplayController becomes active and dims the content under the bar. Once there is text, a results table takes the dimmed area, and it says "No Results" when it is empty. The header comment promises one long session on a phone and one on a tablet, and neither of them has a picture of the dimmed list or of the empty results table. Those two looks depend on an overlay being placed correctly below the search bar, so they are the kind of thing a person should be able to look at.

The obvious way is to put the extra steps into the long sessions, next to the searches they probably already make. The header comment warns against exactly that: each step starts from what the step before it left behind, so an added step changes the later pictures. Even a search that is cancelled cleanly could leave a different scroll position or a results table that has been created earlier. I would then have to argue that every later picture is unaffected, and nothing in the test compares pictures to prove it.

So I give the search two short sessions of its own, PhoneSearch and TabletSearch. Each one calls launch itself and shares no steps with Phone or Tablet. The steps of the long sessions stay as they are, and so the order of states behind their pictures does too. The cost is two more launches of the program, which I accept for pictures that do not depend on a long chain of steps.

The fixture CatalogueScreenshotTest has an empty body today, so it is the natural home for what both sessions need. startEmptySearch taps the search field and expects the search to be active while isShowingSearchResults is still false. searchWithoutMatches types a text and expects showsNoResults. expectSearchEnded expects an inactive search and an empty text in the bar. The picture names stay in the sessions and are not passed into the helpers, so a reader who has a picture open can search for its name and land on the step that made it.

The text for the second state has to match nothing in any group. I use "qqqq", because no exercise name contains four q's in a row. Under the present lines nothing types such a text, so there is no picture of an empty results table at all. With the new lines, PhoneSearch types "qqqq" in the list opened from row 4 of the menu, showsNoResults must be true, and the picture is saved as catalogue-phone-search-no-results.

The other state works the same way. On the phone, startEmptySearch leaves the bar's text empty, so isActive is true and isShowingSearchResults is false, and the picture is catalogue-phone-search-empty. If the tap on the field stopped starting a search, the picture would show an ordinary list and could easily pass for a correct one. That is why I want the checks beside the pictures: they say that the picture really shows the state in its name.

There are two ways out of a search, Cancel and a tap on the dimmed area, and the second one works only while there is no text. The phone session uses both: it leaves the empty search through tapDimmedArea and the search without matches through tapCancelButton, and it calls expectSearchEnded after each. The tablet session goes straight from the empty search to typing, so it also covers the change from the dimmed list to the results table within one search, and then it cancels.

On the tablet I open the list through openPicking and openGroup, which pushes the menu for "Beginner Workout" and opens a group from it. That gives the search while picking, whereas the phone session covers it while browsing. The split view's detail list in the Exercises tab would be another candidate, but I prefer to keep one tablet path that relies on the same helpers as the phone session's openGroup call.

I keep ASSERT_NE for the list pointer, because everything after it dereferences that pointer. The search checks are EXPECT instead, so a wrong state is reported and the picture is still saved, which is when someone most wants to see it. I call flush after each tap or typed text so that pending work is handled before the state is read.

The header comment has to change as well. It says that the assertions just stop a session when a group's list did not open, which stays right for the long sessions but not for the short ones. It should also mention the two new sessions and say that a moved or added step affects the later pictures of its own session. The pictures themselves remain something to look at, since nothing here compares them.

@@ -1,8 +1,10 @@
 /*
  * Walks the catalogue screens through one long session on a phone and one on a tablet, and saves a
- * picture after chosen steps. Nothing here compares the pictures; the assertions just stop a
- * session when a group's list did not open. Each step starts from what the step before it left
- * behind, so moving, adding or dropping one changes the later pictures.
+ * picture after chosen steps. Two short sessions picture the search before anything is typed and
+ * when nothing matches. Nothing here compares the pictures; in the long sessions the assertions
+ * just stop a session when a group's list did not open, and the short ones also check the state of
+ * the search. Each step starts from what the step before it left behind, so moving, adding or
+ * dropping one changes the later pictures of its session.
  */
 #include "CatalogueScreenTest.h"
 
@@ -14,6 +16,27 @@
 // Screenshots of the catalogue screens on a phone and a tablet, to look at.
 class CatalogueScreenshotTest : public CatalogueScreenTest
 {
+protected:
+    // Starts a search and types nothing: the list lies dimmed below the search bar.
+    void startEmptySearch(ExerciseListViewController* list)
+    {
+        EXPECT_TRUE(list->searchBar()->tapSearchField());
+        flush();
+        EXPECT_TRUE(list->searchDisplayController()->isActive());
+        EXPECT_FALSE(list->searchDisplayController()->isShowingSearchResults());
+    }
+    // Types a text that no exercise's name contains: the results table is empty.
+    void searchWithoutMatches(ExerciseListViewController* list)
+    {
+        list->searchBar()->typeText("qqqq");
+        flush();
+        EXPECT_TRUE(list->searchDisplayController()->showsNoResults());
+    }
+    static void expectSearchEnded(ExerciseListViewController* list)
+    {
+        EXPECT_FALSE(list->searchDisplayController()->isActive());
+        EXPECT_TRUE(list->searchBar()->text().isEmpty());
+    }
 };
 
 TEST_F(CatalogueScreenshotTest, Phone)
@@ -68,6 +91,25 @@
     screenshot("catalogue-phone-tips");
 }
 
+// A session of its own, so that the pictures of the long one stay as they are.
+TEST_F(CatalogueScreenshotTest, PhoneSearch)
+{
+    launch("phone-4.7");
+    ExerciseListViewController* chest = openGroup(exercisesMenu(), 4);
+    ASSERT_NE(chest, nullptr);
+    startEmptySearch(chest);
+    screenshot("catalogue-phone-search-empty");
+    // Without text a tap on the dimmed list ends the search; with text only Cancel is left.
+    EXPECT_TRUE(chest->searchDisplayController()->tapDimmedArea());
+    flush();
+    expectSearchEnded(chest);
+    searchWithoutMatches(chest);
+    screenshot("catalogue-phone-search-no-results");
+    chest->searchBar()->tapCancelButton();
+    flush();
+    expectSearchEnded(chest);
+}
+
 TEST_F(CatalogueScreenshotTest, Tablet)
 {
     launch("tablet");
@@ -92,3 +134,18 @@
     flush();
     screenshot("catalogue-tablet-create-while-picking-menu");
 }
+
+// The same two states while picking; here the typing goes on from the empty search.
+TEST_F(CatalogueScreenshotTest, TabletSearch)
+{
+    launch("tablet");
+    ExerciseListViewController* back = openGroup(openPicking("Beginner Workout"), 3);
+    ASSERT_NE(back, nullptr);
+    startEmptySearch(back);
+    screenshot("catalogue-tablet-search-empty");
+    searchWithoutMatches(back);
+    screenshot("catalogue-tablet-search-no-results");
+    back->searchBar()->tapCancelButton();
+    flush();
+    expectSearchEnded(back);
+}
